The column reduction tests are harder to read than what they check. Sample series are built by loops whose bodies decide by index which point is a peak, a dip or a gap, so the shape of the input has to be worked out from conditions. The comparison of two points by screen y is written out twice, and each test repeats the same two lines to get its reduced lines. Make the input of each test readable at a glance and remove this repetition. The points fed in and the checks must stay exactly as they are.

The three tests each do the same three things: fill a TOscSeriesData, run ReduceToColumns on it and look at the resulting TOscPolylines. The first and third steps matter to a reader, but the first is currently the hardest to follow. In the extremes test one loop runs over 100 indices, and a nested conditional expression picks 9.0 for index 33, 1.0 for index 36 and 5.0 otherwise. In the gap test a loop over ten indices branches on i == 4 || i == 5 to choose between AddGap and Add. In both cases the interesting points are hidden inside a rule about the index.

What these series really are is simple: stretches at a constant value, interrupted by a few special points. I want the tests to say that directly. A small helper, AddLevel, adds samples of one value from a first x up to but not including an end x, with an optional step. The special points then become plain calls to Add or AddGap between two stretches, in the order in which they lie along x.

The helper takes the series by reference rather than returning one. TAOscSeries deletes its copy constructor and copy assignment, and TOscSeriesData declares no move of its own, so a function that fills a named local series and returns it would not compile. Filling a series that the test owns avoids that, and it also lets one test call the helper several times with other points in between. I considered a helper that takes a callable from index to value, but that would keep the conditions and only move them into a lambda.

For the extremes test the present loop gives 5.0 at x 32, 9.0 at 33, 5.0 at 34 and 35, 1.0 at 36 and 5.0 from 37 to 99. The new lines add 33 samples from 0 to 32, the peak at 33, two samples at 34 and 35, the dip at 36 and 63 samples from 37 to 99. That is again 100 points with the same x and y in the same order. The boundaries are the only place where this could go wrong, because an end treated as inclusive would add x 33 twice. The helper therefore compares with x < end, and its comment says that the end is not included.

For the gap test the present loop puts samples of 1.0 at x 0, 10, 20 and 30, gaps at 40 and 50 with y 0.0, and samples at 60, 70, 80 and 90. With a step of 10, AddLevel from 0 to 40 gives the first four samples and from 60 to 100 the last four, with two AddGap calls between them. The multiples of ten are whole numbers that a double holds exactly, so passing an int x instead of computing i * 10.0 changes no value. The expected run ends of 4 and 8 follow from the same eight drawn points, and the two neighbouring gaps are now visible as two neighbouring lines.

The second repetition is the declaration of a TOscPolylines followed by the call that fills it. A helper named Reduced returns the filled object, and TOscPolylines is a plain struct of two vectors, so returning it by value is no problem. The first two tests can then hold the result as const, which makes it clear that they only inspect it.

The window test needs more care. After its first checks it passes the same output object to ReduceToColumns a second time, with an empty series, to pin down that old points and run ends are cleared. I keep lines non-const there, and I leave that second call as a direct call. If it went through Reduced as well, it would start from a fresh object and the check would pass even if nothing were ever cleared. The mapping in that test, with xMin 500.0 and xMax 600.0, also stays as it is, since it is set once and reads clearly.

The last repetition is the comparator given to std::min_element and std::max_element, the same lambda written twice. One named lambda, isAbove, serves both calls. I prefer this to a single std::minmax_element call, because that one returns the last of several equal maxima while std::max_element returns the first. The order check compares the positions of the two iterators, so I do not want the rule for ties to shift, even though the single dip at 1.0 makes a tie unlikely. The comment above explains that screen y grows downwards, and it still applies.

No new case is needed, since this concerns only how the tests are written. What has to hold afterwards is that every existing expectation is still there with its old value, and that each series has the same points as before. A later case, such as a gap at the start of a series, could then be written in a few lines from the same pieces.

@@ -18,24 +18,38 @@
     return {0.0, 100.0, 0.0, 10.0, 5.0, 0.0, 10.0, 100.0};
 }
 
+/// Adds samples of the value y at x first, first + step and so on, end not included.
+void AddLevel(TOscSeriesData& series, int first, int end, double y, int step = 1) {
+    for (int x = first; x < end; x += step) {
+        series.Add(x, y);
+    }
+}
+
+/// The lines of the series, in an output object that held nothing before.
+TOscPolylines Reduced(const TOscSeriesData& series, const TOscPlotMapping& mapping) {
+    TOscPolylines lines;
+    ReduceToColumns(series, mapping, lines);
+    return lines;
+}
+
 TEST(ColumnReduction, KeepsEachColumnsFirstLowestHighestAndLastValue) {
     TOscSeriesData series;
-    for (int i = 0; i < 100; ++i) {
-        // Samples 33 and 36 share the column of x 30 to 39, so that column has to keep both
-        // extremes besides its first and last value.
-        series.Add(i, i == 33 ? 9.0 : (i == 36 ? 1.0 : 5.0));
-    }
-    TOscPolylines lines;
-    ReduceToColumns(series, TenPixels(), lines);
+    // Samples 33 and 36 share the column of x 30 to 39, so that column has to keep both
+    // extremes besides its first and last value.
+    AddLevel(series, 0, 33, 5.0);
+    series.Add(33, 9.0);
+    AddLevel(series, 34, 36, 5.0);
+    series.Add(36, 1.0);
+    AddLevel(series, 37, 100, 5.0);
+    const TOscPolylines lines = Reduced(series, TenPixels());
     // A run end is the index one past the run's last point; a single entry equal to the point
     // count means one unbroken line.
     ASSERT_EQ(lines.runEnds, std::vector<std::size_t>{lines.points.size()});
     EXPECT_LE(lines.points.size(), 40u);
     // Screen y grows downwards, so the highest value is the point with the smallest y.
-    const auto highest = std::min_element(lines.points.begin(), lines.points.end(),
-                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const auto lowest = std::max_element(lines.points.begin(), lines.points.end(),
-                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto isAbove = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto highest = std::min_element(lines.points.begin(), lines.points.end(), isAbove);
+    const auto lowest = std::max_element(lines.points.begin(), lines.points.end(), isAbove);
     EXPECT_DOUBLE_EQ(highest->y(), 10.0) << "9.0 is 10 pixels below the top";
     EXPECT_DOUBLE_EQ(highest->x(), 5.0 + 3.3);
     EXPECT_DOUBLE_EQ(lowest->y(), 90.0);
@@ -46,15 +60,11 @@
 
 TEST(ColumnReduction, AGapBreaksTheLine) {
     TOscSeriesData series;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 5) {
-            series.AddGap(i * 10.0, 0.0);
-        } else {
-            series.Add(i * 10.0, 1.0);
-        }
-    }
-    TOscPolylines lines;
-    ReduceToColumns(series, TenPixels(), lines);
+    AddLevel(series, 0, 40, 1.0, 10);
+    series.AddGap(40.0, 0.0);
+    series.AddGap(50.0, 0.0);
+    AddLevel(series, 60, 100, 1.0, 10);
+    const TOscPolylines lines = Reduced(series, TenPixels());
     // Samples 0 to 3 end the first run at 4 and samples 6 to 9 the second at 8: gaps add no
     // points, and two in a row make no empty run.
     EXPECT_EQ(lines.runEnds, (std::vector<std::size_t>{4, 8}));
@@ -62,15 +72,12 @@
 
 TEST(ColumnReduction, DrawsTheVisibleWindowWithOnePointBeyondEachEdge) {
     TOscSeriesData series;
-    for (int i = 0; i < 1000; ++i) {
-        series.Add(i, 1.0);
-    }
+    AddLevel(series, 0, 1000, 1.0);
     TOscPlotMapping mapping = TenPixels();
     // The window is again 100 units over 10 pixels, so one sample is 0.1 pixel.
     mapping.xMin = 500.0;
     mapping.xMax = 600.0;
-    TOscPolylines lines;
-    ReduceToColumns(series, mapping, lines);
+    TOscPolylines lines = Reduced(series, mapping);
     ASSERT_FALSE(lines.points.empty());
     EXPECT_DOUBLE_EQ(lines.points.front().x(), 5.0 - 0.1) << "x 499, just left of the plot";
     EXPECT_DOUBLE_EQ(lines.points.back().x(), 5.0 + 10.1) << "x 601, just right of it";
